The fake window spells out the same small operations again and again. The wrap-safe tick comparison is written with its own cast in three expressions, and just one of them explains why the cast is there. The four queries for visibility, text, font size and colour each repeat the search for a recorded value with a fallback, and timer flags are indexed through a repeated conversion. Please remove this duplication so that the wrap rule and the starting values are easy to find and hard to get subtly wrong. Event order, clock behaviour and query results must stay exactly as they are.

The repetition falls into three groups. Ticks are compared by casting an unsigned difference to `std::int32_t`, once in `DispatchDue`, twice in the `std::min_element` lambda and once more in the test before `SetNow`. `Shown`, `TextOf`, `FontSizeOf` and `ColourOf` each search a map and fall back to a starting value. `RunOne`, `StartTimer` and `StopTimer` each cast a `Timer` to `std::size_t` to reach its flag.

The tick comparison matters most, because its form is easy to break. A plain `Now() >= e.tick` looks equivalent and works until the 32-bit tick wraps. The explanation stands beside the comparison in `DispatchDue`, while the idle branch that picks the next event relies on the same rule without a word about it. Somebody who tidies the idle branch could lose the property without noticing, so I want the rule and its reason to live in one named function.

That function is `TickDifference(a, b)`, which returns the signed value of `a - b`. With `Now()` at 5 and an event at 4294967290, the present expression in `DispatchDue` gives 11, which is at least 0, so the event is due. `TickDifference(5, 4294967290)` performs the same unsigned subtraction and the same cast, gives 11 again, and the event is still due. The worked example moves into the comment above the function, since it now explains all the callers.

The idle branch behaves the same way. With the clock at 1000 and events at 1500 and 1200, the differences are 500 and 200, so `std::min_element` picks the event at 1200. The difference of 200 is greater than 0, and the clock is set to 1200. Under the new lines the calls yield the same 500 and 200, and the comparison with 0 is unchanged. An overdue event still gives a negative difference and leaves the clock alone.

I considered a narrower helper that says how long remains until an event, with `DispatchDue` testing whether that is at most 0. It reads well, but it is not quite the same test. When two ticks lie exactly 2147483648 apart, the signed difference is the most negative value in both directions. Today such an event is not due, because `Now() - e.tick` comes out negative, whereas the reversed test would call it due. No sensible test schedules that far ahead, but a refactor has no reason to alter it, so each call keeps the argument order that its expression has now.

For the queries I use a small template, `LastSet`, that takes the map, the control and the starting value. It returns the recorded value when there is one and the starting value otherwise. The four maps differ in value type alone, so the template parameter is deduced from the map and from the fallback, which already agree: `bool`, `std::string`, `int` and `Colour`. It returns by value, as the queries do, so passing a temporary such as `std::string()` as the fallback leaves no dangling reference.

Take `FontSizeOf(Control::Label5)` as an example. Before any size is recorded, the present code finds no entry and returns 9, and `LastSet(sizes_, label, 9)` does the same. Once 50 is recorded for that label, both forms return 50. The existing match flow tests compare this size with 9, so the fallback has to stay exactly that number. It remains written in `FontSizeOf`, where a reader would look for it.

`Shown` is the odd one, because its starting value depends on the control. The switch moves unchanged into `StartsShown`, so `Label11`, `Label12`, `HScroll1`, `Command1` and `Command2` start hidden and every other control starts shown. The starting value is now computed even when a recorded one exists, which costs nothing noticeable and has no side effect. A recorded `false` for `Label3` still wins over the starting `true`, since the template tests whether an entry exists and not whether its value is true.

Another route would be to fill the maps with starting values in the constructor and read them with `at`. That would spread the defaults over a longer setup step, and it would need a complete list of controls for each map. An unlisted control would then throw where today it gets a default. Keeping the fallback at the point of the query preserves the present answers for any control that a test asks about.

The timer conversion becomes `IndexOf`, a one-line function used by the three functions in the source file that touch the flag arrays. They still go through `at`, so the bounds check stays. `Enabled` has its own copy of the conversion inside the class definition, and I leave it alone, because changing it would mean touching the header for little gain. That is also why all the helpers are free functions in an unnamed namespace: none of them needs access to private members, so the class interface does not move.

I leave the two timer branches of `RunUntil` and the setters as they are. The setters look alike, but they differ in the field of `Call` they fill or in the state they update, so a shared function would need a bundle of parameters to replace a few plain statements. The one new header is `<map>`, since the source file now names `std::map` itself in the template's signature.

The existing tests should pass without change, and they probably cover most of this already. For direct coverage, a test should schedule an event shortly before the 32-bit wrap and check that it runs when the clock stands just after it. A second should start the clock just before the wrap with one event on each side, and check that the idle loop takes the earlier one first. For the queries, it is enough to check a starting value and a recorded value for each of the four, including a control that starts shown and is then hidden.

@@ -9,7 +9,49 @@
 #include "fakewindow.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// How far tick `a` lies after tick `b`; negative when it lies before. The signed difference keeps
+// the order right when the 32-bit tick wraps: with Now() at 5 and an event at 4294967290, Now()
+// lies 11 after the event, so the event is due.
+std::int32_t TickDifference(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::int32_t>(a - b);
+}
+
+// The place of a timer in the arrays that hold one flag per timer.
+std::size_t IndexOf(Timer timer)
+{
+    return static_cast<std::size_t>(timer);
+}
+
+// Only the speed controls and the rematch button start hidden.
+bool StartsShown(Control control)
+{
+    switch (control) {
+    case Control::Label11:
+    case Control::Label12:
+    case Control::HScroll1:
+    case Control::Command1:
+    case Control::Command2:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What was last set for a control, or `initial` while nothing has been set for it.
+template <typename Value>
+Value LastSet(const std::map<Control, Value> &values, Control control, const Value &initial)
+{
+    const auto it = values.find(control);
+    return it == values.end() ? initial : it->second;
+}
+
+} // namespace
 
 // The clock is kept in 64-bit microseconds so that pumps shorter than a millisecond add up: at 100
 // per pump, Now() moves by 1 after ten pumps.
@@ -57,10 +99,8 @@
 {
     // Events run in the order they were scheduled among those that are due.
     while (!closed_) {
-        // The signed difference keeps the order right when the 32-bit tick wraps: with Now() at 5
-        // and an event at 4294967290, it is 11, so the event is due.
         const auto due = std::find_if(events_.begin(), events_.end(), [this](const Event &e) {
-            return static_cast<std::int32_t>(Now() - e.tick) >= 0;
+            return TickDifference(Now(), e.tick) >= 0;
         });
         if (due == events_.end()) {
             return;
@@ -89,7 +129,7 @@
 
 bool FakeWindow::RunOne(Timer timer)
 {
-    auto &running = running_.at(static_cast<std::size_t>(timer));
+    auto &running = running_.at(IndexOf(timer));
     // Catches a nested start, such as an event action that runs the loop again from inside a pump.
     if (running) {
         throw std::logic_error("timer routine started again while it runs");
@@ -119,12 +159,11 @@
             // Idle: the next event is the next thing that happens.
             const auto next = std::min_element(
                 events_.begin(), events_.end(), [this](const Event &a, const Event &b) {
-                    return static_cast<std::int32_t>(a.tick - Now()) <
-                           static_cast<std::int32_t>(b.tick - Now());
+                    return TickDifference(a.tick, Now()) < TickDifference(b.tick, Now());
                 });
             // An overdue event leaves the clock alone, so time never goes back here. At 1000 with
             // events at 1500 and 1200, the clock jumps to 1200 and only the second runs.
-            if (static_cast<std::int32_t>(next->tick - Now()) > 0) {
+            if (TickDifference(next->tick, Now()) > 0) {
                 SetNow(next->tick);
             }
             DispatchDue();
@@ -145,39 +184,22 @@
 
 bool FakeWindow::Shown(Control control) const
 {
-    const auto it = shown_.find(control);
-    if (it != shown_.end()) {
-        return it->second;
-    }
-    // Only the speed controls and the rematch button start hidden.
-    switch (control) {
-    case Control::Label11:
-    case Control::Label12:
-    case Control::HScroll1:
-    case Control::Command1:
-    case Control::Command2:
-        return false;
-    default:
-        return true;
-    }
+    return LastSet(shown_, control, StartsShown(control));
 }
 
 std::string FakeWindow::TextOf(Control label) const
 {
-    const auto it = texts_.find(label);
-    return it == texts_.end() ? std::string() : it->second;
+    return LastSet(texts_, label, std::string());
 }
 
 int FakeWindow::FontSizeOf(Control label) const
 {
-    const auto it = sizes_.find(label);
-    return it == sizes_.end() ? 9 : it->second;
+    return LastSet(sizes_, label, 9);
 }
 
 Colour FakeWindow::ColourOf(Control label) const
 {
-    const auto it = colours_.find(label);
-    return it == colours_.end() ? Colour{} : it->second;
+    return LastSet(colours_, label, Colour{});
 }
 
 std::vector<FakeWindow::Call> FakeWindow::CallsOf(Kind kind) const
@@ -272,7 +294,7 @@
 {
     Call call{Kind::StartTimer, Now()};
     call.timer = timer;
-    enabled_.at(static_cast<std::size_t>(timer)) = true;
+    enabled_.at(IndexOf(timer)) = true;
     Record(call);
 }
 
@@ -281,6 +303,6 @@
     Call call{Kind::StopTimer, Now()};
     call.timer = timer;
     // Does not interrupt a routine that is running; it only keeps RunUntil from starting it again.
-    enabled_.at(static_cast<std::size_t>(timer)) = false;
-    Record(call);
-}
+    enabled_.at(IndexOf(timer)) = false;
+    Record(call);
+}
